When the last address of a site stays silent until the preview proxy gives up, the page gets the same 502 "cannot connect" answer as a refused connection. Answer that case with 504 and a text saying that connecting timed out, so users can tell an unresponsive server from a refusing one.

connect_next() drops the socket of the previous attempt, if there is one, and moves on to the next address. Once next_address_ reaches addresses_.size(), it answers 502 "Bad Gateway" with one fixed text. It does not look at how the last attempt ended, so a server that refuses at once and a server that never replies produce the same answer. For someone previewing a page these mean different things: the first suggests a wrong port or a stopped service, the second a filtered or overloaded host.

The socket itself already holds the answer. An attempt that fails by itself leaves the QTcpSocket in UnconnectedState by the time it reports the error, while an attempt cut off by the proxy's own deadline is still connecting. I therefore read the state before abort(), because abort() resets it. A flag set by the deadline handler would also work, but it would need a new member in the class for something that is only used here. This relies on connect_next() being reached only from a failed attempt, from the deadline, or for the first address, which I still have to check at its call sites.

Take one address whose port refuses: the socket is unconnected, timed_out is false, and the answer stays 502 with its present text. Take one address that drops every packet: today it also gets 502, and with the new check the socket is still connecting, so the answer is 504 "Gateway Timeout". With several addresses the last one decides, so a silent address followed by a refusing one still gives 502. I accept that, since it needs no record of earlier attempts.

A test should pin down the refused case as 502 with its text unchanged, and a silent last address as 504. The second needs an address that swallows connection attempts and has to wait for the connect deadline, so it is probably the slower one to write.

@@ -31,6 +31,12 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// Whether the try this socket made at an address is still waiting for an
+// answer; one that failed by itself (refused, unreachable) is unconnected.
+bool still_unanswered(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
 }  // namespace
 
 ProxyConnection::ProxyConnection(QTcpSocket* client, const PreviewProxy::Resolver& resolve,
@@ -124,14 +130,20 @@
 }
 
 void ProxyConnection::connect_next() {
+    bool timed_out = false;  // the try before this one, if there was any
     if (server_) {
+        timed_out = still_unanswered(*server_);  // asked before abort() resets it
         server_->disconnect(this);
         server_->abort();
         server_->deleteLater();
         server_ = nullptr;
     }
     if (next_address_ >= addresses_.size()) {
-        answer_and_close(502, "Bad Gateway", QStringLiteral("连不上这个网址的服务器。"));
+        // The last address tried decides which answer the preview gets.
+        if (timed_out)
+            answer_and_close(504, "Gateway Timeout", QStringLiteral("连接这个网址的服务器超时了。"));
+        else
+            answer_and_close(502, "Bad Gateway", QStringLiteral("连不上这个网址的服务器。"));
         return;
     }
     server_ = new QTcpSocket(this);
